On the bridge command line, a value that starts with "/", such as the drive-relative path /drivers/x.dll, cannot be passed to any switch. It is read as another, unknown switch and is lost without notice. Let the known switches also take their value attached with a colon, as in /Dll:/drivers/x.dll, in any letter case and with quotes around a value that contains blanks. Nothing after the colon should be interpreted as a switch. An attached empty value should clear the field, and loose values after an attached one should be dropped. The form with a separate value must keep working as it does.

ParseBridgeCommandLine decides what a token is from its first character alone. Anything that starts with "/" goes to SwitchOf and replaces `current`, and anything else is stored as a value of `current`. That is simple, but it leaves a gap: a value that itself starts with "/" can never reach a field. On Windows such a value is quite ordinary, because a path may use forward slashes and be relative to the root of the current drive.

Take the tokens "/Dll" and "/drivers/x.dll". The first one makes `current` Switch::Dll. The second one also starts with "/", so SwitchOf compares "/DRIVERS/X.DLL" with the known names, finds no match and returns Switch::None. `c.dll` stays empty, and nothing tells the user why. Quoting does not help, because SplitCommandLine drops the quotes, so the parser cannot tell a quoted slash from a bare one.

I could let the token directly after a switch count as its value even when it starts with "/". That would change lines that work today: in "/Dll /Inf a.inf", the token "/Inf" would become the library name instead of selecting its own switch. Checking whether the second token is a known switch is no better, since an unknown switch would then turn into a value. An explicit attached form avoids both problems, because the user states where the value begins. The colon is the usual separator for switches on Windows, and none of the five known names contains one.

With the attached form, the token "/Dll:/drivers/x.dll" is cut at its first colon, which is at index 4. The name is "/Dll" and the value is "/drivers/x.dll", which goes into `c.dll` unchanged. Today the same token is compared as a whole, matches no entry and leaves `c.dll` empty. Only the first colon may count, because Windows paths often contain another one: "/Dll:C:\x.dll" has to give "C:\x.dll".

SwitchOf can keep its table and its upper-case comparison, provided that it receives only the name. So "/dll:x" and "/DLL:x" work just as "/dll" does, while the value keeps its own case. An unknown name such as "/Foo:bar" still gives Switch::None, and its attached value falls into the existing case that does nothing. The comment on SwitchOf speaks of the whole token, so it has to speak of the name instead.

The parser must distinguish "/Dll", which waits for a value, from "/Dll:", which carries an empty one. An empty string alone cannot express that difference, so I hold the attached value in a std::optional, which needs one more standard header. For "/Dll:" I follow the rule that an empty token counts as a value and clears the field. The tokens "/Dll", "x", "/Dll:" therefore give an empty `c.dll`, where today they leave "x" in place. The token "/Handle:" resets `c.handle` to 0 for the same reason. This also covers /Dll:"", because the quotes are gone before the parser sees the token.

The next question is what happens to a loose token after an attached value, as in "/Dll:a b". With a separate value the switch stays current, so "/Dll a b" ends with "b". If the attached form did the same, a path with a forgotten quote would have its first part silently replaced by its last. I prefer that an attached value completes its switch, so `current` becomes Switch::None and "b" is dropped. The token "b" is dropped on that line today as well, because "/Dll:a" is an unknown switch, so only the treatment of the attached value itself changes.

SplitCommandLine needs no new logic. Its quotes only toggle whether blanks separate, so /Dll:"C:\a b.dll" already arrives as the single token /Dll:C:\a b.dll. I only want its comment to mention this, because the attached form now depends on it. In the parser, the same `switch` statement can store both kinds of value if it works on a `target` and a `value` instead of on `current` and `token`. That way the handle conversion stays in one place, and "/Handle:-1" is stored as 0xFFFFFFFF just like "/Handle -1".

The bridge program passes its own command line through SplitCommandLine and then through this parser, so it gets the attached form without a change of its own. One visible consequence is that "/FindHWID:file" now fills `findHwid`, and `probeMode()` returns true for any non-empty `findHwid`. The fuzz targets also feed lines through these functions. They probably hold no expectation about a known name followed by a colon, but it still has to be checked that none of them treats such a token as an unknown switch.

Tests should pin down the slash case for `dll`, a value with a second colon, a quoted value with a blank and a lower-case name. They should also cover "/Dll:" after an earlier value, a loose token after an attached value, and "/Handle:-1". An unknown name with an attached value should leave all fields at their defaults. Finally, "/Dll a b" should still give "b", and "/Dll /Inf a.inf" should still fill only `inf`, so that the separate form is protected.

@@ -1,9 +1,11 @@
-// Command line of the 64-bit bridge.
+// Command line of the 64-bit bridge. A switch takes its value either as the next token, "/Dll x",
+// or attached with a colon, "/Dll:x". Only the attached form can carry a value that starts with "/".
 #include "core/BridgeCommandLine.h"
 
 #include "core/AsciiText.h"
 
 #include <limits>
+#include <optional>
 
 namespace core {
 namespace {
@@ -12,24 +14,41 @@
 
 enum class Switch { None, Dll, Handle, Inf, HWID, FindHWID };
 
-// Compares the whole token in upper case, so "/dll" and "/Dll" both give Switch::Dll. A token that
-// matches no entry gives None, and ParseBridgeCommandLine then drops the values that follow it.
-Switch SwitchOf(const std::wstring& token) {
+// A token that starts with "/". The value is set when the token has a colon, so "/Dll:" carries an
+// empty value and "/Dll" carries none.
+struct SwitchToken {
+    Switch id = Switch::None;
+    std::optional<std::wstring> value;
+};
+
+// Compares the whole name in upper case, so "/dll" and "/Dll" both give Switch::Dll. A name that
+// matches no entry gives None, and ParseBridgeCommandLine then drops its values, attached or not.
+Switch SwitchOf(const std::wstring& name) {
     static const struct { const wchar_t* name; Switch value; } known[] = {
         {L"/DLL", Switch::Dll}, {L"/HANDLE", Switch::Handle}, {L"/INF", Switch::Inf},
         {L"/HWID", Switch::HWID}, {L"/FINDHWID", Switch::FindHWID},
     };
-    const std::wstring upper = UpperAscii(token);
+    const std::wstring upper = UpperAscii(name);
     for (const auto& k : known)
         if (upper == k.name) return k.value;
     return Switch::None;
+}
+
+// Cuts at the first colon only, so "/Dll:C:\x.dll" gives the value C:\x.dll.
+SwitchToken ReadSwitchToken(const std::wstring& token) {
+    SwitchToken result;
+    const size_t colon = token.find(L':');
+    result.id = SwitchOf(token.substr(0, colon));
+    if (colon != std::wstring::npos) result.value = token.substr(colon + 1);
+    return result;
 }
 
 }  // namespace
 
 // Quotes only toggle whether blanks separate, and are themselves dropped, so a"b c"d is the single
 // token ab cd. A pair of quotes alone gives an empty token, an unclosed quote runs to the end of
-// the line, and a backslash is an ordinary character.
+// the line, and a backslash is an ordinary character. A switch with an attached value relies on
+// this: /Dll:"a b" is the single token /Dll:a b.
 std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
     std::vector<std::wstring> tokens;
     size_t i = 0;
@@ -73,20 +92,27 @@
     BridgeCommandLine c;
     Switch current = Switch::None;
     for (const auto& token : tokens) {
-        // A switch stays current until the next token that starts with "/", so of several values
-        // after one switch the last wins. An empty token counts as a value and clears the field.
+        Switch target = current;
+        std::wstring value = token;
+        // A switch without an attached value stays current until the next token that starts with
+        // "/", so of several values after one switch the last wins. An empty value, attached or
+        // as a token of its own, clears the field.
         if (!token.empty() && token[0] == L'/') {
-            current = SwitchOf(token);
-            continue;
+            const SwitchToken parsed = ReadSwitchToken(token);
+            // An attached value completes its switch, so loose values after it are dropped.
+            current = parsed.value ? Switch::None : parsed.id;
+            if (!parsed.value) continue;
+            target = parsed.id;
+            value = *parsed.value;
         }
-        switch (current) {
+        switch (target) {
         case Switch::None: break;
-        case Switch::Dll: c.dll = token; break;
-        case Switch::Inf: c.inf = token; break;
-        case Switch::HWID: c.hwid = token; break;
-        case Switch::FindHWID: c.findHwid = token; break;
+        case Switch::Dll: c.dll = value; break;
+        case Switch::Inf: c.inf = value; break;
+        case Switch::HWID: c.hwid = value; break;
+        case Switch::FindHWID: c.findHwid = value; break;
         // A negative number wraps to its unsigned bit pattern: "-1" is stored as 0xFFFFFFFF.
-        case Switch::Handle: c.handle = static_cast<uint32_t>(ParseLeadingInt32(token)); break;
+        case Switch::Handle: c.handle = static_cast<uint32_t>(ParseLeadingInt32(value)); break;
         }
     }
     return c;
